When a window asks ImmNotifyIME to complete or cancel its composition again while it is still handling the result message of an earlier completion, the second request is treated as a new one. It replaces the stored result with an empty string and counts another completion, and the window receives WM_IME_ENDCOMPOSITION twice. The committed text is lost for a window that reads it after making that call. A repeated request for a composition that is already being finished should succeed and change nothing: the result stays readable, the completion counts once, and one end message follows.

ImmNotifyIME finishes a composition in stages. Under the context lock it moves the composition into c.result and clears c.composition. It then sends WM_IME_COMPOSITION with GCS_RESULTSTR outside the lock, sets c.composing to false, and sends WM_IME_ENDCOMPOSITION. The context deliberately still counts as composing while the window handles the result message, and the comment above that last with_context call says so.

That is also the cause of the problem. The only test for whether there is something to finish is c.composing, and it is still true during the result message. A window procedure that calls ImmNotifyIME at that point, for example because inserting text makes its edit control close any open composition, passes the test a second time. By then c.composition is empty, so c.result is overwritten with an empty string for CPS_COMPLETE just as it is for CPS_CANCEL.

Take a composition of two UTF-16 characters, u"かな", completed with CPS_COMPLETE, and a window procedure that repeats the same call before it reads GCS_RESULTSTR. At present the outer call stores the two characters and raises c.completions to 1. The inner call raises it to 2, stores an empty result, skips the result message because completed is empty, and sends WM_IME_ENDCOMPOSITION. When the window then asks for the result, the stored string has no characters, and the outer call sends a second WM_IME_ENDCOMPOSITION. With the new behaviour the inner call returns TRUE without touching the context, so the result still holds both characters, c.completions stays at 1, and the outer call sends the single end message.

The obvious smaller fix is to set c.composing to false before the result message goes out. I reject it because it reverses an order that the code states on purpose, and a window or a test that looks at the context during the result message probably relies on it. Testing for an empty c.composition alone does not work either: a composition that has started but has no text yet is also composing with an empty string, and completing it must still send the end message. The state that is missing is that a call is already finishing this context, so I record exactly that.

The record is a small list of HIMC values in this file, because a new field in input_context would mean changing its header. The list needs its own mutex, since SendMessageW may run the window procedure on another thread when the caller does not own the window. A thread-local marker would miss that case. The mutex is taken inside with_context when the mark is checked or set, and on its own when the mark is removed. None of the helpers calls back into the context table while holding it, so the two locks cannot deadlock.

The removal happens outside with_context on purpose. If the window destroys itself while handling the result, the context may be gone, and with_context does not run its callback for an unknown handle. A mark removed only inside that callback would then stay behind. I remove it after c.composing is cleared and before WM_IME_ENDCOMPOSITION, so a composition that starts while the window handles the end message is not mistaken for the one just finished.

The repeated call is ignored only while the context is marked and its composition is empty. If the window procedure retrieves messages during the result and new text arrives in the context, that text is not what the outer call is finishing, so a request to complete it goes ahead as it does today. This can put the same context in the list twice, which is why removal erases a single entry.

A test should drive a window procedure that calls ImmNotifyIME from its result message, once with CPS_COMPLETE and once with CPS_CANCEL, and then reads the result. It should expect TRUE from the inner call, the full text, a completions count of 1 and one WM_IME_ENDCOMPOSITION. A second case should complete a started composition without text and expect only the end message, and a third should run another composition on the same window afterwards to show that the mark is gone.

@@ -1,7 +1,10 @@
 // The input-method manager's calls over the context table. Completing a composition sends the
-// window its result and the end at once, as an input method does when told to.
+// window its result and the end at once, as an input method does when told to; asking again while
+// the window handles the result changes nothing.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "display/display.h"
 #include "imm.h"
@@ -31,6 +34,29 @@
   // inside the string's storage.
   size_t bytes = text.size() * sizeof(char16_t) + (odd ? 1 : 0);
   return imm_copy_bytes(padded.data(), bytes, buffer, buffer_length);
+}
+
+// The contexts whose composition a call of ImmNotifyIME is finishing. A context still counts as
+// composing while its window handles the result, so composing alone does not tell a repeated
+// request from a first one. The mutex may be taken inside with_context, never the other way round.
+std::mutex finishing_mutex;
+std::vector<HIMC> finishing;
+
+bool is_finishing(HIMC context) {
+  std::lock_guard<std::mutex> lock(finishing_mutex);
+  return std::find(finishing.begin(), finishing.end(), context) != finishing.end();
+}
+
+void mark_finishing(HIMC context) {
+  std::lock_guard<std::mutex> lock(finishing_mutex);
+  finishing.push_back(context);
+}
+
+// Drops one mark only: a composition begun and completed during the result message has its own.
+void unmark_finishing(HIMC context) {
+  std::lock_guard<std::mutex> lock(finishing_mutex);
+  auto mark = std::find(finishing.begin(), finishing.end(), context);
+  if (mark != finishing.end()) finishing.erase(mark);
 }
 
 }  // namespace
@@ -102,13 +128,17 @@
   std::u16string completed;
   bool known = winapi::imm::with_context(context, [&](input_context& c) {
     window = c.window;
-    composing = c.composing;
+    // A repeated request from the result message finds the composition already taken; going on
+    // would replace the result with an empty one. New text since then is a composition to finish.
+    bool already_taken = c.composition.empty() && is_finishing(context);
+    composing = c.composing && !already_taken;
     if (!composing) return;
     ++c.completions;
     // Cancelling leaves an empty result, so the window gets the end message alone.
     c.result = index == CPS_COMPLETE ? c.composition : std::u16string();
     completed = c.result;
     c.composition.clear();
+    mark_finishing(context);
     c.attributes.clear();
     c.cursor = 0;
     // Cleared so that a window asking for the result during the message below reads the real text.
@@ -116,6 +146,7 @@
     c.odd_length = false;
   });
   if (!known) return FALSE;
+  // Nothing to finish, or another call is finishing it and sends the messages.
   if (!composing) return TRUE;
   // Closed before the messages go out, so a compose call made from now on queues a new start.
   winapi::imm::close_composition();
@@ -125,6 +156,9 @@
   // Cleared between the two messages, so the context still counts as composing during the result
   // message and no longer during the end.
   winapi::imm::with_context(context, [](input_context& c) { c.composing = false; });
+  // Outside with_context, as the window may have destroyed itself and its context during the
+  // result message; before the end, so that a composition started from there can be completed.
+  unmark_finishing(context);
   SendMessageW(window, WM_IME_ENDCOMPOSITION, 0, 0);
   return TRUE;
 }
